On the opening-day page, a partner's birth-date boxes can be filled in while that partner's row is unchecked. The analysis then skips the row without saying so, and the user gets days worked out without that partner. The day lists also offer 31 for any month, including February and 农历 months.

The boxes of a birth-date row should be usable only while its row is checked. The day list should stop offering days past the end of the chosen month, at most 30 for 农历. A day already in the box must not change by itself.

The birth-date rows let the user enter things that the analysis cannot use. In the constructor, `setChecked(i == 0)` leaves the owner's row checked and the four partner rows unchecked, but nothing there ties the other boxes of a row to that state. In `ButtonkaiyeClick` the loop reaches `if (!row.Use->isChecked()) continue;`, so an unchecked row is dropped before any of its boxes is read. A user who fills in a partner's date and forgets the tick therefore gets a result that ignores the partner.

The second weakness is the day box. It is filled once with `NumberItems(1, 31)` while the row is built, and its contents depend on neither the month box beside it nor the calendar. With February chosen, 30 and 31 can still be picked. `CheckOpeningDayInput` may reject the input with a message, so an impossible day is probably caught there, but only after the user has pressed the analysis button. The list can avoid the mistake earlier.

Both gaps have the same cause: the rows are built once and never react to their own boxes. I fix both in the same way, with small helpers in an unnamed namespace that take a `BirthRow` and bring its boxes up to date. Each helper runs once when the row is built and again from the relevant signals. `BirthRow` is a public struct of the page, so free functions can take it and the class declaration stays as it is.

For the unchecked rows I considered ticking the row automatically as soon as one of its boxes changes. That would alter which persons reach the analysis, and it would take the decision away from the check box, which exists for exactly this purpose. Disabling the six combo boxes is milder. The row looks inactive until it is ticked, and the analysis still selects rows by `row.Use->isChecked()` alone. Values set in a disabled box by code are still kept, because disabling a widget only blocks user input.

For the day list, the obvious approach is to rebuild it whenever the month changes. I prefer to keep the 31 items and disable those past the end of the month. Clearing and refilling a combo box disturbs its current index and text, and removing the selected item makes Qt move the selection to another one. A birth date that silently turns from 31 into 28 would be worse than the present behaviour. Disabled items stay in place, appear greyed, and cannot be picked with the mouse or reached with the arrow keys.

That approach has one trap. When the item at a combo box's current index changes, Qt refreshes the edit field from that item. If the current index is on 31 and the user has just typed 15 without finishing the edit, a change to that item's state would put 31 back into the field. `OfferDays` therefore remembers the text before touching the items and restores it with `setEditText` if it has changed. On a box that cannot be edited, `setEditText` has no effect, and the shown text does not change there anyway.

The end of a 公历 month comes from `IsValidDate`, which the already included `base/dates.h` declares. Counting down from 31 until the date is real handles leap years without a second table of month lengths in the page. For 农历, a month has 29 or 30 days, and which of the two depends on the year and month. The page has no such table, so I cap the list at 30 and leave the finer question to the check made at analysis time.

The year and month are read from the texts of their boxes, and those boxes can probably be typed into, so the texts may be empty or half finished. `toInt()` then gives 0 or an odd number. If the year and month do not form a valid date with day 1, the helper returns 31 and every day stays selectable. The same test guarantees that the countdown ends, because day 1 is known to be valid by the time the loop starts.

Take the owner's row with year 1980, month 2 and calendar 公历. Today the day list offers all 31 entries. With the new helper, `IsValidDate(1980, 2, 31)` and `IsValidDate(1980, 2, 30)` fail and day 29 holds, so entries 30 and 31 are greyed. Changing the year to 1981 greys 29 as well. Switching the calendar to 农历 makes 29 and 30 available again and leaves only 31 greyed.

Now take the second row, a partner row that starts unchecked. Today its year box accepts 1975 straight away, and the analysis skips the row without a word. Under the new lines the box is disabled until the row is ticked. Once it is ticked, all six boxes open and the loop reads the row as before. Unticking it later disables the boxes again but leaves their contents alone, so ticking it a second time brings back the same date.

For the signals I use `toggled` on the check box, so the boxes follow the state whether the user or code changes it. The calendar, year and month boxes use `currentTextChanged`, which covers a picked item as well as typed text. The lambdas copy `row`, which is only a struct of pointers to widgets of the page, and the page is the context object of each connection, so nothing outlives it. The cast to `QStandardItemModel` matches the default model of a `QComboBox`. If the factory ever installs another model, the helper returns and the list stays as it is today.

A day that is already chosen when the month changes needs a deliberate rule. If 31 is in the box and the user switches to February, 31 stays as the text and its entry in the list is greyed. The analysis then sees the same text as today, so any message for an impossible date still appears. Typing an impossible day also remains possible, since the change concerns only what the list offers.

A test should pin down that the partner rows start disabled, that toggling `Use` switches the boxes both ways, and that their texts survive. For the day list it should check the enabled items for February 1980 and February 1981, for 农历, and for an empty year text. It should also set the current index to 31, type another day, change the month and expect the typed text to remain. One thing still has to be checked by eye: whether the application's style shows disabled boxes clearly enough.

@@ -4,6 +4,9 @@
  * directions into an OpeningDayInput; CheckOpeningDayInput may reject it with a message, otherwise
  * the days from tomorrow on are written into the memo. Save and print work on the memo's current
  * text, and the return button only emits ReturnToNaming for the main window to act on.
+ *
+ * The boxes of a birth-date row are enabled only while the row is checked, and its day list greys
+ * out the days past the end of the month chosen in that row.
  */
 #include "shell/opening_day_page.h"
 
@@ -11,6 +14,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 #include "base/dates.h"
 #include "shell/opening_day.h"
@@ -19,6 +23,56 @@
 #include "shell/widget_factory.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Index of 农历 in the RL boxes.
+constexpr int kLunarIndex = 1;
+// A lunar month has 29 or 30 days; the page does not know which, so it offers 30.
+constexpr int kLongestLunarMonth = 30;
+// The day boxes are filled up to this day.
+constexpr int kLongestMonth = 31;
+
+// The last day that the calendar, year and month now in the row allow.
+int LastDayToOffer(const OpeningDayPage::BirthRow& row) {
+    if (row.Calendar->currentIndex() == kLunarIndex) return kLongestLunarMonth;
+    const int year = row.Year->currentText().toInt();
+    const int month = row.Month->currentText().toInt();
+    // An empty or half-typed year or month names no month yet, so no day is ruled out.
+    if (!IsValidDate(year, month, 1)) return kLongestMonth;
+    // Day 1 is valid here, so the loop ends there at the latest.
+    int day = kLongestMonth;
+    while (!IsValidDate(year, month, day)) --day;
+    return day;
+}
+
+// Greys out the days of the row's day list that its month does not have. The items stay in the
+// list and the day in the box is kept, even when the month is now too short for it: a birth date
+// must not change by itself.
+void OfferDays(const OpeningDayPage::BirthRow& row) {
+    auto* items = qobject_cast<QStandardItemModel*>(row.Day->model());
+    if (items == nullptr) return;
+    const int last = LastDayToOffer(row);
+    const QString chosen = row.Day->currentText();
+    for (int i = 0; i < items->rowCount(); ++i) {
+        QStandardItem* item = items->item(i);
+        item->setEnabled(item->text().toInt() <= last);
+    }
+    // A change to the current item makes the box show that item's text again, which would undo a
+    // day typed over it.
+    if (row.Day->currentText() != chosen) row.Day->setEditText(chosen);
+}
+
+// Opens the row's boxes for input while the row is checked and greys them out otherwise; what
+// they hold is kept either way.
+void EnableBirthBoxes(const OpeningDayPage::BirthRow& row) {
+    const bool used = row.Use->isChecked();
+    for (QComboBox* box : {row.Calendar, row.Year, row.Month, row.Day, row.Hour, row.Minute}) {
+        box->setEnabled(used);
+    }
+}
+
+}  // namespace
 
 OpeningDayPage::OpeningDayPage(PageContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -36,7 +90,8 @@
             MakeCheckBox(strip, QStringLiteral("CB") + n,
                          i == 0 ? QStringLiteral("法人出生日期") : QStringLiteral("合伙人出生日期"),
                          8, top, 118);
-        // Only the owner's row starts checked; a partner row counts once its box is ticked.
+        // Only the owner's row starts checked; a partner row counts, and its boxes can be filled
+        // in, once its box is ticked.
         row.Use->setChecked(i == 0);
         row.Calendar = MakeCombo(strip, QStringLiteral("RL") + n,
                                  {QStringLiteral("公历"), QStringLiteral("农历")},
@@ -48,7 +103,8 @@
         row.Month = MakeCombo(strip, QStringLiteral("BirthMonth") + n, NumberItems(1, 12),
                               QStringLiteral("1"), true, 258, top, 40);
         MakeLabel(strip, QStringLiteral("月"), 300, top, 13);
-        row.Day = MakeCombo(strip, QStringLiteral("BirthDay") + n, NumberItems(1, 31),
+        // The list always holds every day; OfferDays greys out those the month does not have.
+        row.Day = MakeCombo(strip, QStringLiteral("BirthDay") + n, NumberItems(1, kLongestMonth),
                             QStringLiteral("1"), true, 316, top, 40);
         MakeLabel(strip, QStringLiteral("日"), 358, top, 13);
         row.Hour = MakeCombo(strip, QStringLiteral("BirthHour") + n, HourItems(),
@@ -57,6 +113,15 @@
         row.Minute = MakeCombo(strip, QStringLiteral("BirthMinute") + n, NumberItems(0, 59),
                                QStringLiteral("0"), true, 448, top, 44);
         MakeLabel(strip, QStringLiteral("分"), 494, top, 13);
+
+        // Bring the new row in line with its own boxes, then keep it so. The lambdas copy the
+        // row, which is only a set of pointers to widgets of this page.
+        EnableBirthBoxes(row);
+        OfferDays(row);
+        connect(row.Use, &QCheckBox::toggled, this, [row] { EnableBirthBoxes(row); });
+        for (QComboBox* box : {row.Calendar, row.Year, row.Month}) {
+            connect(box, &QComboBox::currentTextChanged, this, [row] { OfferDays(row); });
+        }
     }
 
     MakeCaptionPlate(strip, QStringLiteral("避开煞方"), 528, 7, 144);
@@ -96,8 +161,8 @@
     OpeningDayInput input;
     for (int i = 0; i < kPersons; ++i) {
         const BirthRow& row = Rows[i];
-        // Unchecked rows are skipped and their boxes never read; with no row checked Persons stays
-        // empty and the check below decides.
+        // Unchecked rows, whose boxes are greyed out, are skipped and their boxes never read; with
+        // no row checked Persons stays empty and the check below decides.
         if (!row.Use->isChecked()) continue;
         OpeningDayPerson person;
         // The role follows the row index, not the count of checked rows: row 3 becomes 合伙人3 even
